When part of the belief takes a way of its own onto a later stretch of the route, it arrives there with one average speed. If some cars stand and others drive, that average can match neither, so a fix that reports a speed counts against the later stretch. With a reported speed, that part should keep cars near it distinct from slower and faster ones. Its total share, and fixes without a speed, should stay as they are.

In the own-way block of `Weigh`, the weight and the weighted speed of the whole of `m_children` are summed, `speed` is divided by `total`, and children at that single speed are placed along each range in `fix.ownWay`. This is harmless while the cars go at much the same speed. It fails when the belief is split, for instance between cars waiting at a light and cars that drove on, because the mean is then a speed that hardly any car has.

Take a reported speed of 20 m/s and children with weight 0.5 at 0 m/s and 0.5 at 20 m/s. The present lines give the own-way children 10 m/s. A `SpeedReport` is built from the reported speed straight after this block, presumably to weigh every child. With `kSpeedError` at 0.5 m/s, 10 m/s is so far off that the likelihood is probably down at `kTailWeight`, which is 0.001. The later stretch is then penalised for a speed that the averaging made up, although half of the cars match the report.

The function already has the right division of speeds. `slowest` and `fastest` lie three errors either side of the reported speed, here 18.5 and 21.5 m/s. I sort the children into slower, within and faster, and let each group carry its own weight and mean onto the later stretch. Equal bands over the whole range of speeds would be the obvious alternative, but hard acceleration over a long gap makes that range wide, so a band holding the reported speed could still have a mean well away from it. Copying every child to every place would avoid averaging altogether, but the work would grow with the number of children times the number of places. Three groups cost at most three times the own-way children of today.

In the example, with one range from 100 to 102 m, a step of 1 and an `ownWayShare` of 0.0003, `ownWay` is 3 and there are three places. Today each place gets 0.0001 at 10 m/s. With the groups, each gets 0.00005 at 0 m/s and 0.00005 at 20 m/s, so the own-way part still sums to 0.0003 before the fix weighs it. Without a reported speed, the limits are -100 and 200 m/s, so every speed a car can have falls in the middle group and the mean is 10 m/s as before. I keep the order of the factors in the weight, so that this case computes the same product.

A group without weight has to be skipped, because its mean would be zero divided by zero. That also covers children with no weight at all, where `speed` becomes NaN today. A test should start from a standing and a driving cell, offer an own-way range with a reported speed equal to the driving one, and check that the weight on the later stretch has a speed close to the report. A second test should pin down that the result without a reported speed is unchanged.

@@ -41,6 +41,9 @@
   // Where the reported speed tells much: within three of its errors.
   const double slowest = reported ? fix.reported - 3.0 * kSpeedError : -kFastestCar;
   const double fastest = reported ? fix.reported + 3.0 * kSpeedError : 2.0 * kFastestCar;
+  // Where a speed lies about that reach: slower (0), within it (1) or faster
+  // (2); with no speed reported, every car is within it.
+  auto bandOf = [&](double speed) { return speed < slowest ? 0u : speed <= fastest ? 1u : 2u; };
   const bool placed = static_cast<bool>(fix.place);
   m_children.clear();
   m_sharp.clear();
@@ -118,15 +121,24 @@
   double ownWay = 0.0;
   for (const auto& [lo, hi] : fix.ownWay) ownWay += hi - lo + fix.step;
   if (ownWay > 0.0) {
-    double total = 0.0, speed = 0.0;
+    // It goes there as fast as the others go: those slower than the reported
+    // speed's reach, within it and faster each keep their weight and their
+    // mean speed. One mean of them all may be a speed that no car has (some
+    // stand, some drive), and the reported speed would tell against it.
+    std::array<Sum, 3> bands{};
     for (Cell& child : m_children) {
-      total += child.weight;
-      speed += child.weight * child.speed;
+      Sum& band = bands[bandOf(child.speed)];
+      band.weight += child.weight;
+      band.speed += child.weight * child.speed;
       child.weight *= 1.0 - fix.ownWayShare;
     }
-    speed /= total;
-    for (const auto& [lo, hi] : fix.ownWay)
-      for (double along = lo; along <= hi; along += fix.step) add(along, speed, total * fix.ownWayShare * fix.step / ownWay);
+    for (const Sum& band : bands) {
+      if (!(band.weight > 0.0)) continue;
+      const double mean = band.speed / band.weight;
+      const double weight = band.weight * fix.ownWayShare * fix.step / ownWay;
+      for (const auto& [lo, hi] : fix.ownWay)
+        for (double along = lo; along <= hi; along += fix.step) add(along, mean, weight);
+    }
   }
   const SpeedReport speed(reported ? fix.reported : 0.0);
   for (size_t i = 0; i < m_children.size(); ++i) {
